When a background preference save fails, for instance because the disk is full for a moment, nothing tries it again until the game asks for another save. If the game is killed before that, the player loses progress that a later attempt could have stored. A failed background save should be tried again on its own, less and less often while it keeps failing, and once more when someone waits for background saves to finish. A failure that a later write makes good should not be reported. A reported one should say how many attempts were made if there was more than one.

The background writer is a thread that sleeps on `wake` until `stop || hasPending`. When it wakes, it swaps `pending` into its own `contents` and calls `PreferenceStore::writeFile` with the lock released. If that returns an error, the error goes into `failure` and the thread goes back to the same wait. Nothing in that predicate mentions the failure, so the thread sleeps until the main thread hands over something new or stops it, although it still holds the exact text that did not reach the disk.

The main thread learns of the failure in two ways. `saveInBackground` calls `collectBackgroundFailure` first, and `flush` calls `waitIdle`. In `flush` the error is logged and `dirty_` becomes true, so a later save writes the values again. That works if another call comes soon. `GameProgress` calls `saveInBackground` and the engine calls `save` when focus is lost, but a player who sits in a menu may trigger neither for a long time. A process killed in that interval loses the data, even if the disk had space again a second after the failure.

There is a second weakness in the same loop. `if (error) failure = std::move(error);` only ever sets the failure, and a success never clears it. Suppose the first write is under way, the main thread submits newer contents, the first write fails and the second succeeds. The newest contents are then in the file, yet `waitIdle` still returns the first error, so `flush` warns, sets `dirty_` and returns false.

The retry belongs in the writer thread. The main thread has no timer here, and a retry there would block play on `fsync`. The writer already has the text in `contents`, which keeps its value until the next swap with `pending`, so a retry needs no fourth buffer and no new serialization. A retry loop inside `writeFile` would be simpler, but presumably the synchronous `save` uses that function too, and it would then sleep on the main thread. Newer contents would also have to wait behind the old ones.

I keep the timing in a small class, `RetrySchedule`, next to the descriptor helper. It holds the time of the next attempt, the delay after that and the number of failed attempts. The first delay is one second, it doubles after each failure, and it stops growing at sixty seconds. A brief shortage is therefore repaired quickly, while a disk that stays full sees about one attempt a minute. It uses `steady_clock`, so a change of the system time neither rushes nor stalls a retry.

Take a write that fails at second 0 with `ENOSPC`, with space free again at second 2 and no further call from the game. Today the thread waits at second 0 and remains there, and the file keeps its old contents. With the schedule, attempts follow at about second 1, which fails, and second 3, which succeeds. At that point `failure` is emptied, and a `flush` at second 10 returns true without a warning.

Now take the overlapping case, where the first contents are `{"a": 1}` and the newer ones are `{"a": 2}`. The first write fails while the second waits in `pending`. Today the file ends up with 2, but `flush` returns false. In the new loop the failure plans a retry, but the loop checks `hasPending` first, takes the newer text and clears the schedule. The success then assigns an empty `failure`, so `flush` returns true. The old text with 1 is never written over the newer one.

The rule that holds this together is that a planned retry exists only while its failure has not been handed to the main thread. `handBackFailure` clears the schedule in the same locked section in which it takes `failure`. After that the main thread owns the problem through `dirty_`. Without this rule, a retry could fire after a later synchronous `save` and replace fresh values with stale ones.

Waiting needs care, because a retry planned for sixty seconds ahead must not hold up `flush`. A plain planned retry therefore does not count as unfinished work. Returning the old failure at once would still be a poor answer, since the condition may have passed. So `waitIdle` makes a planned retry due immediately and waits for that one attempt. `settled` covers all three reasons to keep waiting: pending contents, a write under way and a hurried retry. If the extra attempt fails, `flush` reports false and marks the values unsaved as it does now.

For `takeFailure`, I return nothing while contents are pending or a write is under way. In that state an existing error belongs to an earlier attempt, and the current one may make it irrelevant. The error is not lost: if the current attempt fails too, a new failure replaces it, and the next call or `flush` collects it. When the writer is idle, `saveInBackground` behaves as before: it logs the failure, sets `dirty_` and submits the current values at once, which also starts a fresh schedule.

The warning gains one detail. An error returned after several attempts looks exactly like an error from a single one, although the two mean different things to someone reading the log. `handBackFailure` appends the count when it is greater than one, for example " (after 3 attempts)". A failure after one attempt keeps its present text. I do not log from the writer thread, because I would first have to check that `Log` and its replaceable sink are safe to use from there.

Stopping stays quick. `waitForWork` returns true first for pending contents, so they are still written after `stop` is set, and only then does it check `stop`. A retry planned for later does not delay `thread.join()`. The store's destructor probably flushes before the writer goes away, which would give failed contents their last attempt. The schedule must be declared before `thread`, because the thread starts in the constructor and reads it immediately.

The wait uses `wait_until` with a time point returned by value, so no reference to a member is read while the mutex is released. Both it and the plain `wait` sit inside a loop that checks the state again, so a spurious wakeup or a newer submission arriving mid-delay is handled in the same place.

A test should block the target folder, call `saveInBackground`, and check that `flush` returns false with a warning. A second one should unblock the folder after the failure, wait a little over a second without any call to the store, and check that the file has the values and `flush` returns true silently. A third should hand over newer contents after a failure and check that these are what the file finally holds. Since `flush` may or may not add an attempt, depending on whether the first had already finished, a test should not fix the exact count in the warning there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,49 @@
 
  private:
   int fd_;
+};
+
+// When a failed write is tried again: soon at first, then less and less often, so that a disk
+// that stays full is not kept busy with writes that cannot succeed.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failed attempt and plans the next one.
+  void failed() {
+    ++attempts_;
+    next_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // The planned attempt starts now. The count and the delay carry on in case it fails too.
+  void begin() {
+    next_.reset();
+    hurried_ = false;
+  }
+
+  // Makes the planned attempt, if there is one, due at once.
+  void hurry() { hurried_ = next_.has_value(); }
+
+  // Forgets the failed write: it succeeded, was replaced, or is somebody else's concern now.
+  void clear() { *this = RetrySchedule(); }
+
+  bool planned() const { return next_.has_value(); }
+  bool hurried() const { return hurried_; }
+  bool due() const { return hurried_ || (next_ && Clock::now() >= *next_); }
+  // Only meaningful while an attempt is planned.
+  Clock::time_point next() const { return *next_; }
+  // Failed attempts at the same contents so far.
+  int attempts() const { return attempts_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{1000};
+  static constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+  std::optional<Clock::time_point> next_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  int attempts_ = 0;
+  bool hurried_ = false;
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -122,18 +166,26 @@
 
 // The writer thread and what it shares with the main thread. Only the newest contents handed
 // over wait: an older one would be overwritten by it anyway.
+//
+// Contents that could not be written stay with the thread, which tries them again by itself. It
+// does so only until newer contents arrive or the main thread takes the failure: from then on
+// the main thread saves the values again, and a late retry could overwrite them with old ones.
 struct PreferenceStore::Writer {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
   // The contents pass through three buffers that trade places (the caller's, the one
   // waiting here, the one being written), so a save in play allocates nothing once they have
-  // grown to the size of the file.
+  // grown to the size of the file. The one being written keeps its text after a failure, so a
+  // retry needs no copy either.
   std::string pending;
   bool hasPending = false;
   bool busy = false;
   bool stop = false;
-  std::optional<std::string> failure;  // the latest failure not yet reported
+  // Why the newest contents tried are not in the file; empty once a write succeeds or the main
+  // thread has taken it.
+  std::optional<std::string> failure;
+  RetrySchedule retry;  // an attempt is planned only while `failure` is set
   FilePaths paths;
   std::thread thread;
 
@@ -158,33 +210,82 @@
     wake.notify_all();
   }
 
-  // The failure since the last call, after every write handed over has finished.
+  // Whether no write is under way or wanted at once. A retry planned for later does not count:
+  // nobody should have to sit through its delay. Needs the lock.
+  bool settled() const { return !hasPending && !busy && !retry.hurried(); }
+
+  // Gives the failure to the main thread, which has to save the values again; the retry is
+  // dropped with it. Needs the lock.
+  std::optional<std::string> handBackFailure() {
+    std::optional<std::string> error = std::exchange(failure, std::nullopt);
+    if (error && retry.attempts() > 1)
+      *error += " (after " + std::to_string(retry.attempts()) + " attempts)";
+    retry.clear();
+    return error;
+  }
+
+  // The failure that still stands after every write handed over has finished. Contents waiting
+  // for a retry get it now, since what stopped them may have passed.
   std::optional<std::string> waitIdle() {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [&] { return !hasPending && !busy; });
-    return std::exchange(failure, std::nullopt);
-  }
-
+    if (retry.planned()) {
+      retry.hurry();
+      wake.notify_all();
+    }
+    idle.wait(lock, [&] { return settled(); });
+    return handBackFailure();
+  }
+
+  // The failure that stands now, without waiting. While a write is under way or about to start
+  // there is none to report: that write may still make an earlier failure good.
   std::optional<std::string> takeFailure() {
     std::lock_guard lock(mutex);
-    return std::exchange(failure, std::nullopt);
+    if (!settled()) return std::nullopt;
+    return handBackFailure();
+  }
+
+  // Sleeps until there is something to write. False when stopping with nothing handed over
+  // left; a retry planned for later does not hold up the stop.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (hasPending) return true;
+      if (stop) return false;
+      if (!retry.planned()) {
+        wake.wait(lock);
+      } else if (retry.due()) {
+        return true;
+      } else {
+        wake.wait_until(lock, retry.next());
+      }
+    }
   }
 
   void run() {
     std::string contents;
     std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return stop || hasPending; });
-      if (!hasPending) return;  // stopping with nothing left to write
-      contents.swap(pending);
-      hasPending = false;
+    while (waitForWork(lock)) {
+      if (hasPending) {
+        // Newer contents take the place of any that failed, and start a schedule of their own.
+        contents.swap(pending);
+        hasPending = false;
+        retry.clear();
+      } else {
+        // `contents` still holds the text whose write failed.
+        retry.begin();
+      }
       busy = true;
       lock.unlock();
       std::optional<std::string> error = PreferenceStore::writeFile(paths, contents);
       lock.lock();
       busy = false;
-      if (error) failure = std::move(error);
-      if (!hasPending) idle.notify_all();
+      // A success also clears the failure of an earlier write: the file is newer than that now.
+      failure = std::move(error);
+      if (failure) {
+        retry.failed();
+      } else {
+        retry.clear();
+      }
+      if (settled()) idle.notify_all();
     }
   }
 };
@@ -322,6 +423,7 @@
 }
 
 void PreferenceStore::saveInBackground() {
+  // A failure taken here ends the writer's own retries; the values go out again right below.
   if (writer_) collectBackgroundFailure();
   if (!dirty_) return;
   if (!writer_) writer_ = std::make_unique<Writer>(path_);
@@ -332,6 +434,8 @@
 
 bool PreferenceStore::flush() {
   if (!writer_) return true;
+  // Contents whose write failed earlier get one more attempt here, ahead of their schedule. If
+  // that fails too, the writer drops them and the values count as unsaved again.
   std::optional<std::string> error = writer_->waitIdle();
   if (!error) return true;
   Log::warning(*error);
@@ -340,6 +444,7 @@
 }
 
 bool PreferenceStore::collectBackgroundFailure() {
+  // Nothing is taken while a write is under way; its outcome is collected by a later call.
   std::optional<std::string> error = writer_->takeFailure();
   if (!error) return true;
   Log::warning(*error);
